Two file encoding checks stop at the first failure and hide what follows. When an unencodable text gets saved anyway, the file's bytes go unchecked. When a UTF-16 translation lacks its key, the remaining files go untested. Both should still fail, but go on reporting.

Both places use a fatal GoogleTest assertion where the rest of the test still has something to say. `FAIL()` and `ASSERT_GE` record a failure and then return from the test function. After `SaveCustomFile()` that means a save that wrongly succeeds is reported only as "saved", and the comment there admits that the check of the file's bytes is skipped. That comparison matters most in exactly this case, because it tells whether the old file was replaced. In the UTF-16 check, `ASSERT_GE(at, 0)` returns as soon as `IndexOf(c.key)` finds nothing, so the counts, the unedited save, and any other case or byte order still to come are lost.

For the save I use `ADD_FAILURE()`, which records the same "saved" failure and lets control leave the `try` block normally. For the missing key, a plain `EXPECT_GE` is not enough: `Objects(at)` throws a `ListError` for a negative index, which would end the test just as early. So I test `at < 0`, record a failure naming the key, and `continue` with the next file. The inserted and deleted counts and the byte-for-byte save do not need the position, so I run them before the lookup. They then report even when the key is missing, and they help explain why it is.

Take a little-endian file whose key "Title" is not found, so `at` is -1. Under the present lines the encoding is compared, `ASSERT_GE` fails, and the test is over. Under the new lines the counts and `f.Save()` are compared as well, the failure says "no message with the key [Title]", and the big-endian file is tried next. If `SaveCustomFile()` returns without throwing, the present lines leave with "saved", while the new ones also reach the comparison of the bytes on disk.

When the key is found, the same four comparisons run as before, only in another order. The text is now read after the unedited save instead of before it. That should make no difference, since a save writes the document out and has no reason to change its messages or their positions. An exception of a type other than `EncodingError` still ends the first test, which is right, because the test does not expect one. Nothing changes in what passes or fails; only a failing run reports more.

@@ -236,9 +236,9 @@
     f.t.Edit(TranslationEdit::MessageText(at, "\u03A9 \u0414\u0430"));
     try {
         f.t.SaveCustomFile();
-        // Reached only if the save did not throw. FAIL returns from the test, so the check of the
-        // file's bytes is then skipped.
-        FAIL() << "saved";
+        // Reached only if the save did not throw. ADD_FAILURE does not return from the test, so
+        // the check of the file's bytes still tells whether the file was replaced.
+        ADD_FAILURE() << "saved";
     } catch (const EncodingError& error) {
         const std::string text = error.what();
         // The message has to name both the key and the encoding, so that the user can find the
@@ -403,13 +403,18 @@
             // The translation's UTF-16 and its byte order are kept even where the reference has a
             // UTF-8 mark, which does override an ANSI or a plain UTF-8 translation.
             EXPECT_EQ(EncodingName(f.t.WrittenEncoding()), little ? "UTF-16 LE" : "UTF-16 BE");
-            const int at = f.t.LST_MsgUtente().IndexOf(c.key);
-            ASSERT_GE(at, 0);
-            EXPECT_EQ(f.t.LST_MsgUtente().Objects(at)->Text, c.text);
             // Neither count can be negative, so a sum of 0 means that every key was matched on
             // both sides.
             EXPECT_EQ(f.t.InsertedCount() + f.t.DeletedCount(), 0);
             EXPECT_EQ(f.Save(), translation);  // no edit: the same bytes
+            const int at = f.t.LST_MsgUtente().IndexOf(c.key);
+            // The checks from here on need the position. Without it only this file is given up: an
+            // ASSERT would return from the test and leave the files after it untried.
+            if (at < 0) {
+                ADD_FAILURE() << "no message with the key [" << c.key << "]";
+                continue;
+            }
+            EXPECT_EQ(f.t.LST_MsgUtente().Objects(at)->Text, c.text);
 
             // The new text has a character outside Windows-1252 and one that needs a surrogate
             // pair. It must be saved even where the Charset line says iso-8859-1, since that line
